The printing tests leave several documented promises of the text routines unchecked. These are that logging calls do nothing while no log is open, that a muted thread's output is dropped, how GetConfString picks and trims its value, and how to_shift_jis cuts at the buffer size and replaces an unconvertible character. A regression in any of these could garble or lose a log, or read the wrong setting, without a failing test. Please cover these behaviours, including the conversion of every piece name, without changing the engine or weakening an existing check.

The headers promise more about text than these tests ask for. log.h says that its routines do nothing when no log is open, and that a thread can have everything it writes afterwards dropped. helper.h describes how GetConfString chooses a line and trims it. platform.h says where to_shift_jis cuts its output and what it does with a character it cannot convert. Callers lean on these promises without testing for them, so a quiet change in one of them would surface far from its cause.

The existing log tests look at what a log contains while it is open. The board diagram test, for instance, reads the bytes that PrintBoard produces inside log_of. That says nothing about the same call when no log is open, which is probably the usual state for a player who never enables logging. A routine that wrote through a null stream, or opened a file on its own, would still pass the diagram test.

For the closed state I call close_log first, so the test does not depend on what ran before it. Then I check that lprintf returns 0, and I call lputs and PrintBoard. The test runs in its own fresh directory, so checking that the directory is still empty is a direct way to show that no file appeared. A log opened afterwards with the single text kept must hold exactly "kept\n", which also rules out a routine that saves up the earlier text and writes it later.

Muting needs a second thread, because the promise is about the calling thread alone. I use std::thread and join it rather than start_thread, which detaches its thread and would force the test to wait by some other means. Joining also fixes the order of the lines. The outer thread writes before, the inner one writes heard, mutes itself and writes two more texts, and the outer one then writes after. The expected log is "before\nheard\nafter\n".

That one expected text separates three faults. If muting does nothing, the two dropped texts show up. If the mute flag is shared by the whole process, after goes missing. If threads other than the first are silent from the start, heard goes missing. Muting the main test thread instead would be simpler, but the header offers no way to undo it, so every later log test in the same process would be affected.

The configuration test that precedes the new one closes with GetConfInt reading a nonexistent file. GetConfString has a different matching rule: GetConfInt lets the first line containing the key decide, while GetConfString wants a line whose key is that key. The input therefore starts with my_book_file=other.bin, which contains book_file but is not that key. Next comes a line with an upper-case key and spaces around both key and value, then a second book_file line.

For book_file the expected result is true and the text "my book.bin". A reader that matched by containment would give other.bin, one that let the last line win would give second.bin, and one that removed spaces everywhere would give mybook.bin. The inner space matters because the header drops only the spaces around the value, and file names may well contain them.

The failing lookups share one buffer that starts as kept: an absent key, the line usi_dump with no equals sign, and a file that does not exist. Each must return false, and the buffer must still read kept after all three. I run them before the successful lookup so that the untouched promise is checked against a known value. I leave out values longer than the buffer, because the header does not say what happens to them.

For the converter I add a small helper that passes a string and a buffer size to to_shift_jis and returns just the converted bytes. Without it, each check would repeat the buffer, the casts and the length handling. Each name in koma then has to become two bytes and come back unchanged through from_shift_jis. That decoder uses the system converter apart from the engine's own code, so a shared mistake is unlikely to hide. These names go into the diagnostic printouts, which makes the table a natural input.

The cutting rule needs sizes that fall inside a double-byte character. Two 香 in a 16-byte buffer give the four bytes 8D 81 8D 81, but with a size of 3 the result must be 8D 81 alone, not 8D 81 8D. In the same way, the letter a followed by 香 with a size of 2 gives just a. A Hangul syllable between two digits has no place in CP932, so "1가2" must become "1?2", with one question mark per character and not one per UTF-8 byte.

I keep to expectations that the headers state outright. The result of lprintf is checked only for the closed log, since its count for converted text deserves a separate look. The existing checks stay as they are, and the opening comment now names the converter, because the tests cover it directly. Outside the standard library the new code needs nothing beyond the headers already included, and the one further include is for std::thread. The test build probably links thread support already, since the engine starts threads itself, but that still has to be checked.

@@ -1,9 +1,10 @@
-// The thinking log (Shift_JIS on disk, decoded by the system), its file names, and the
-// configuration reader.
+// The thinking log (Shift_JIS on disk, decoded by the system), its file names, the
+// Shift_JIS converter, and the configuration reader (numbers and texts).
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 #include "test_util.h"
 
 namespace {
+
+// The Shift_JIS bytes that the engine's converter makes of text in a buffer of size bytes.
+std::string converted(const std::string &text, int size)
+{
+    std::string out(size, '\0');
+    out.resize(to_shift_jis(text.data(), static_cast<int>(text.size()), out.data(), size));
+    return out;
+}
 
 // Runs each test in a fresh directory so that log files do not meet.
 class LogTest : public InTempDir {
@@ -51,6 +60,34 @@
     EXPECT_EQ(s, f.substr(0, 9) + "a.log");
     EXPECT_EQ(read_file(f), "one\n");
     EXPECT_EQ(access(s.c_str(), F_OK), 0);
+}
+
+TEST_F(LogTest, WithoutAnOpenLogNothingIsWritten)
+{
+    close_log();
+    EXPECT_EQ(lprintf("%d\n", 1), 0);
+    lputs("lost");
+    read_position("startpos\n");
+    PrintBoard(&Trunk[0]);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    // Nor does a log opened later receive any of it.
+    EXPECT_EQ(log_of([] { lputs("kept"); }), "kept\n");
+}
+
+// Muting holds for the calling thread alone, and from the call on.
+TEST_F(LogTest, MutedThreadIsLeftOutOfTheLog)
+{
+    const std::string raw = log_of([] {
+        lputs("before");
+        std::thread([] {
+            lputs("heard");
+            mute_log_in_this_thread();
+            lputs("dropped");
+            lprintf("%s\n", "dropped too");
+        }).join();
+        lputs("after");
+    });
+    EXPECT_EQ(raw, "before\nheard\nafter\n");
 }
 
 TEST_F(LogTest, BoardDiagramInShiftJis)
@@ -99,6 +136,20 @@
     EXPECT_EQ(GetConfInt("log_enable", 1, "/nonexistent/qvn.conf"), 1);
 }
 
+// Unlike GetConfInt, a line that merely contains the key does not count.
+TEST_F(InTempDir, ConfigTextIsTheFirstLineWithThatVeryKey)
+{
+    std::ofstream("qvn.conf") << "my_book_file=other.bin\n BOOK_FILE =  my book.bin \n"
+                              << "book_file=second.bin\nusi_dump\n";
+    char text[64] = "kept";
+    EXPECT_FALSE(GetConfString("eval_file", text, sizeof text, "qvn.conf"));  // absent
+    EXPECT_FALSE(GetConfString("usi_dump", text, sizeof text, "qvn.conf"));   // no '='
+    EXPECT_FALSE(GetConfString("book_file", text, sizeof text, "/nonexistent/qvn.conf"));
+    EXPECT_STREQ(text, "kept");
+    EXPECT_TRUE(GetConfString("book_file", text, sizeof text, "qvn.conf"));
+    EXPECT_STREQ(text, "my book.bin");
+}
+
 // The log's time stamps are written alike on every system: as glibc's ctime does.
 TEST(Platform, TimeTextIsCtime)
 {
@@ -109,4 +160,21 @@
     }
 }
 
+TEST(Platform, ShiftJisOfEveryPieceNameDecodesToTheName)
+{
+    for (const char *name : koma) {
+        const std::string raw = converted(name, 16);
+        EXPECT_EQ(raw.size(), 2u) << name;
+        EXPECT_EQ(from_shift_jis(raw), name);
+    }
+}
+
+TEST(Platform, ShiftJisIsCutBetweenCharactersAndMarksTheUnconvertible)
+{
+    EXPECT_EQ(converted("香香", 16), "\x8D\x81\x8D\x81");
+    EXPECT_EQ(converted("香香", 3), "\x8D\x81");  // no half character at the end
+    EXPECT_EQ(converted("a香", 2), "a");
+    EXPECT_EQ(converted("1가2", 16), "1?2");      // one mark for the three UTF-8 bytes
+}
+
 }  // namespace
